The tests that load a large LDIF from a file remove their temporary folder only as their last step, so a failed assertion leaves a file of several MiB behind in /tmp. They also cover little of what reading in two halves can get wrong: one file size, well above 8 MiB, and one early duplicate DN. We want the folder gone however a test ends. We also want files a byte below, at and a byte above 8 MiB checked record by record, and faults in both halves and about the middle reported with their lines.

Three tests here go through LoadOrganisationFile: the one for a file read in two halves, the one for a CR in the second half, and the one for a stop request. Each makes a folder with mkdtemp, writes big.ldif and a p.json that names it, and ends with std::filesystem::remove_all(dir). The same setup stands three times, and it has a real fault in how it ends.

The fault is that remove_all is an ordinary last statement. The two-halves test runs several ASSERT_EQ checks per object, and a failing ASSERT returns from the test body at once. The folder then stays in /tmp with an LDIF of more than 8 MiB in it. An exception that nothing catches has the same effect. In the stop test only ProfileError is caught, so any other exception would skip the cleanup there as well.

The second weakness is coverage. The comment on the two-halves test says that a file of 8 MiB and more is read in two halves. The test writes 20,000 records of 420-letter descriptions, which comes to 9,357,780 bytes, roughly a megabyte past the boundary of 8,388,608. A mistake in choosing between one read and two, or in splitting an odd length, could go unnoticed with that single size.

Faults in such a file are covered just as thinly. The CR test without its CR expects a duplicate DN at line 13, very near the start of the file. Its other fault, the include line, sits at the end, but it is found by the screen that runs over the whole text first. No plain LF file in these tests has its first fault in the second half or about the middle, which is where a wrong join of the two halves would most likely give a wrong line.

For the cleanup I want an object whose destructor removes the folder, because that covers a normal end, a failed ASSERT and an exception alike. A GoogleTest fixture with TearDown would also do it, but TEST and TEST_F cannot share the suite name LdifLoadTest, so those tests would have to move to another suite. A small class, ProfileFolder, keeps the present test names. Its constructor cannot use ASSERT_NE, since that macro returns from a void function, so it throws std::runtime_error when mkdtemp fails, and GoogleTest reports that as a failure. The destructor passes a std::error_code to remove_all so that it cannot throw while another exception is in flight.

The class also writes p.json once and offers Profile(), Ldif(), WriteLdif() and LoadError(). The last one does what the lambda `fault` does in the CR test today: it writes the text, loads the profile, and returns the ProfileError message or "(loaded)". With it as a member, the CR test and the new fault test share one definition. The call to LoadOrganisationFile keeps its present form, a path and nullptr, so I assume nothing new about its signature.

For the sizes I need a text of an exact length. Padding with comment lines is tempting, but a comment line could send the rest of the file through another reader, and I would no longer be testing the plain path. So LongPeople(size) builds the same kind of record as today and lets the last description take up whatever room is left. While the room for a description is 1000 bytes or more, the description has 420 letters; the next record then still has over 500 bytes of room, so the subtraction cannot wrap for the sizes used here.

At exactly 8,388,608 bytes, the last person is P17932 and its description has 671 letters. One byte less gives 670 and one byte more gives 672, with every earlier record unchanged. The present lines produce none of these files; they give only the one of 9,357,780 bytes. The fourth size I use is 9 MiB, which is 9,437,184 bytes, so the case well above the boundary is kept and is slightly larger than before.

The check itself has to stay at least as strict. Today it compares the object count, then dn, description and mail for each index. I would instead write each loaded object back out as a record and compare it with the text at a running offset, which must reach exactly `size` at the end. A missing, extra, reordered or damaged object fails that comparison, so the count and all three values are still checked. The offset also handles the last record's odd length without a special case, and the message names the file size and the DN.

I also add the object's line to that loop. Each record takes four lines, so the expected line starts at 1 and grows by 4. The first test of this kind already relies on such line numbers for texts, and the header of the directory data describes `line` as the line where the record starts, so the expectation is the same for a file.

For the faults I take a good text of 9 MiB and insert a bad record at the first record end after one eighth, one half and seven eighths of it. The expected line is one more than the number of newlines before that place. At one eighth the search starts at byte 1,179,648, which lies in the record of P2530. The bad record therefore follows 2531 whole records and starts at line 10125. Counting newlines in the text is how the CR test already finds its include line.

I use two kinds of fault, a duplicate DN, which probably shows up when records are added, and "dn: bad", which probably shows up when they are read. With "dn: CN=P0,DC=x" inserted at that first place, the error must be the file name followed by ":10125: duplicate dn 'CN=P0,DC=x' (first at line 1)". The wording is the one the CR test already expects for CN=P1,DC=x. Every such file also ends with "cn: orphan", so the test pins down that an earlier fault wins over a later one. For the invalid DN I compare only the start of the message, up to "is not a valid DN".

The CR test keeps its own text and both expectations. It calls the loader for the CR text once for the comparison today, and a second time for the failure message when that comparison fails. Holding the error in a variable makes that one load and guarantees that the message printed is the one compared. The stop test keeps its count of 20 and its thread check; only its folder handling changes.

What remains is cost and bookkeeping. The fault test writes and loads six files of about 9 MiB, and the two-halves test four, one after another in the same big.ldif, so the disk never holds more than one per test. Each organisation in the size loop is released before the next file is written. The new code needs <stdexcept> and <system_error>, and nothing outside this test has to change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +44,60 @@
   }
   return "(loaded)";
 }
+
+// A file of this size or more is read in two halves.
+constexpr size_t kHalved = size_t{8} << 20;
+
+// Persons of four lines each, from line 1, `size` bytes in all: the
+// descriptions have 420 letters, but the last one fills what room is left.
+std::string LongPeople(size_t size) {
+  std::string ldif;
+  for (int i = 0; ldif.size() < size; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string head = "dn: CN=P" + n + ",DC=x\ndescription: ";
+    const std::string tail = "\nmail: p" + n + "@x\n\n";
+    const size_t room = size - ldif.size() - head.size() - tail.size();
+    ldif += head + std::string(room < 1000 ? room : 420, static_cast<char>('a' + i % 26)) + tail;
+  }
+  return ldif;
+}
+
+// A folder with a profile whose directory is the file big.ldif beside it,
+// removed with its files however the test that made it ends.
+class ProfileFolder {
+ public:
+  ProfileFolder() {
+    char folder[] = "/tmp/ldif_load_test.XXXXXX";
+    if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+    dir_ = folder;
+    std::ofstream(dir_ / "p.json") << R"({"directory": "big.ldif"})";
+  }
+  ~ProfileFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  std::string Profile() const { return (dir_ / "p.json").string(); }
+  std::string Ldif() const { return (dir_ / "big.ldif").string(); }
+  void WriteLdif(const std::string& ldif) const {
+    std::ofstream(Ldif(), std::ios::binary | std::ios::trunc) << ldif;
+  }
+  // The error of loading the profile with `ldif` in its file.
+  std::string LoadError(const std::string& ldif) const {
+    WriteLdif(ldif);
+    try {
+      LoadOrganisationFile(Profile(), nullptr);
+    } catch (const ProfileError& e) {
+      return e.what();
+    }
+    return "(loaded)";
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(LdifLoadTest, ALargeTextLoadsEveryRecordInFileOrder) {
   for (const std::string line_end : {"\n", "\r\n"}) {
@@ -132,33 +188,45 @@
 }
 
 // A file of 8 MiB and more is read in two halves at once: the record that
-// spans the middle, and every other, loads whole.
+// spans the middle, and every other, loads whole, as in a file a byte too
+// small for that. Written out again, the objects give the file's text.
 TEST(LdifLoadTest, ALargeFileReadInTwoHalvesLoadsWhole) {
-  char folder[] = "/tmp/ldif_load_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path dir(folder);
-  constexpr int kLong = 20000;
-  std::string ldif;
-  for (int i = 0; i < kLong; ++i) {
-    const std::string n = std::to_string(i);
-    ldif += "dn: CN=P" + n +
-            ",DC=x\ndescription: " + std::string(420, static_cast<char>('a' + i % 26)) +
-            "\nmail: p" + n + "@x\n\n";
-  }
-  ASSERT_GT(ldif.size(), size_t{8} << 20);
-  std::ofstream(dir / "big.ldif") << ldif;
-  std::ofstream(dir / "p.json") << R"({"directory": "big.ldif"})";
-  const auto organisation = LoadOrganisationFile((dir / "p.json").string(), nullptr);
-  const auto& objects = organisation->directory().Entries();
-  ASSERT_EQ(objects.size(), size_t{kLong});
-  for (int i = 0; i < kLong; ++i) {
-    const std::string n = std::to_string(i);
-    const DirEntry& object = objects[static_cast<size_t>(i)];
-    ASSERT_EQ(object.dn, "CN=P" + n + ",DC=x");
-    ASSERT_EQ(object.First("description"), std::string(420, static_cast<char>('a' + i % 26))) << n;
-    ASSERT_EQ(object.First("mail"), "p" + n + "@x");
-  }
-  std::filesystem::remove_all(dir);
+  const ProfileFolder folder;
+  for (const size_t size : {kHalved - 1, kHalved, kHalved + 1, size_t{9} << 20}) {
+    const std::string ldif = LongPeople(size);
+    ASSERT_EQ(ldif.size(), size);
+    folder.WriteLdif(ldif);
+    const auto organisation = LoadOrganisationFile(folder.Profile(), nullptr);
+    size_t at = 0;
+    size_t line = 1;
+    for (const DirEntry& object : organisation->directory().Entries()) {
+      const std::string record = "dn: " + std::string(object.dn) +
+                                 "\ndescription: " + std::string(object.First("description")) +
+                                 "\nmail: " + std::string(object.First("mail")) + "\n\n";
+      ASSERT_EQ(ldif.compare(at, record.size(), record), 0) << size << ": " << object.dn;
+      ASSERT_EQ(object.line, line) << size << ": " << object.dn;
+      at += record.size();
+      line += 4;
+    }
+    EXPECT_EQ(at, size);
+  }
+}
+
+// A fault in either half of such a file, or about its middle, is reported
+// with its line in the whole file, and before the fault at the file's end.
+TEST(LdifLoadTest, AFaultInEitherHalfOfALargeFileIsReportedWithItsLine) {
+  const ProfileFolder folder;
+  const std::string good = LongPeople(size_t{9} << 20);
+  for (const size_t near : {good.size() / 8, good.size() / 2, good.size() / 8 * 7}) {
+    const std::string before = good.substr(0, good.find("\n\n", near) + 2);
+    const std::string after = good.substr(before.size()) + "cn: orphan\n";
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string place = folder.Ldif() + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(folder.LoadError(before + "dn: CN=P0,DC=x\n\n" + after),
+              place + "duplicate dn 'CN=P0,DC=x' (first at line 1)");
+    const std::string error = folder.LoadError(before + "dn: bad\n\n" + after);
+    EXPECT_EQ(error.rfind(place + "'bad' is not a valid DN", 0), 0u) << error;
+  }
 }
 
 // Whether a large text holds a CR or a NUL, which decides whether it can be
@@ -168,9 +236,7 @@
 // first, which reports the include line at its end before the duplicate DN
 // near its start that screening as it reads meets first.
 TEST(LdifLoadTest, ACrInTheSecondHalfOfALargeFileIsSeen) {
-  char folder[] = "/tmp/ldif_load_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path dir(folder);
+  const ProfileFolder folder;
   std::string ldif;
   for (int i = 0; i < 20000; ++i) {
     const std::string n = std::to_string(i);
@@ -181,51 +247,34 @@
   ldif += "\ninclude: file:///etc/passwd\n";
   const auto include_line = std::count(ldif.begin(), ldif.end(), '\n');
   ASSERT_GT(ldif.size(), size_t{8} << 20);
-  const std::string file = (dir / "big.ldif").string();
-  const auto fault = [&](const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    std::ofstream(dir / "p.json") << R"({"directory": "big.ldif"})";
-    try {
-      LoadOrganisationFile((dir / "p.json").string(), nullptr);
-    } catch (const ProfileError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(loaded)");
-  };
-  EXPECT_EQ(fault(ldif), file + ":13: duplicate dn 'CN=P1,DC=x' (first at line 5)");
+  const std::string file = folder.Ldif();
+  EXPECT_EQ(folder.LoadError(ldif), file + ":13: duplicate dn 'CN=P1,DC=x' (first at line 5)");
   std::string crlf = ldif;
   const size_t late = crlf.find("@x\n", crlf.size() * 3 / 4);
   crlf.insert(late + 2, "\r");
-  EXPECT_EQ(
-      fault(crlf).rfind(
-          file + ":" + std::to_string(include_line) + ": include directives are not accepted", 0),
-      0u)
-      << fault(crlf);
-  std::filesystem::remove_all(dir);
+  const std::string expected =
+      file + ":" + std::to_string(include_line) + ": include directives are not accepted";
+  const std::string error = folder.LoadError(crlf);
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
 }
 
 TEST(LdifLoadTest, AStopRequestAbandonsALargeLoadOnTheCallingThread) {
-  char folder[] = "/tmp/ldif_load_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path dir(folder);
-  std::ofstream(dir / "big.ldif") << People(kPeople);
-  std::ofstream(dir / "p.json") << R"({"directory": "big.ldif"})";
+  const ProfileFolder folder;
+  folder.WriteLdif(People(kPeople));
   const std::thread::id caller = std::this_thread::get_id();
   int asked = 0;
   bool elsewhere = false;
   try {
-    LoadOrganisationFile((dir / "p.json").string(), [&] {
+    LoadOrganisationFile(folder.Profile(), [&] {
       elsewhere = elsewhere || std::this_thread::get_id() != caller;
       return ++asked == 20;
     });
     ADD_FAILURE() << "loaded";
   } catch (const ProfileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              (dir / "big.ldif").string() + ": loading stopped by a stop request");
+    EXPECT_EQ(std::string(e.what()), folder.Ldif() + ": loading stopped by a stop request");
   }
   EXPECT_EQ(asked, 20);
   EXPECT_FALSE(elsewhere);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
